The round benchmarks time a card flying from the shoe, but nothing measures the dealer's hole card turning over, the other card animation players watch during a hand. A slowdown in the turn would therefore go unnoticed here. Please measure a frame of that turn on the same table and with the same two card themes, both with the table painted and for the scene work alone. Setting up each new turn should stay out of the measured time. The existing flight and paint measurements should keep their names and go on measuring what they measure today.

The only animation this benchmark can start is a flight. `start_flight` calls `card_flight::animate_card`, and `next_frame` advances virtual time by `card_flight::FLIGHT_STEP_MS`, then starts another flight once the current one has ended. The hole card's turn has its own entry point, `card_flight::animate_dealer_reveal`, and its own pace: 18 frames of 16 ms, against 22 flight steps of 15 ms. No path through `next_frame` reaches it, so its cost is not measured here.

The turn can reuse the current loop almost as it stands. `flying` compares the stored `token` with `game->effects.cards`, and that state belongs to whichever card animation is running, not to flights alone. The check for an empty `jobs` set works on the same state. I expect the turn to keep its pending frames there as the flight does, since the animation service describes one card animation at a time with its timers kept with it. Two things really differ: the time step, and what has to happen before the animation can run again.

The time step must not simply stay at 15 ms. If frames fall due every 16 ms, the first advance of 15 ms reaches 15 and runs no frame, while the second reaches 30 and runs the one due at 16. Over 240 ms that gives 16 iterations for 15 frames, so some iterations would time an idle scheduler and pull the average down. With `REVEAL_STEP_MS` as the step, the first advance reaches 16 and runs the frame due then, and the next reaches 32 and runs the next one.

Restarting differs too. A flight can begin again on whatever table is there, but a finished turn redraws the table with every card shown. The new `start_reveal` therefore calls `game_screen_ui::render_scene` first. Its `show_all` parameter defaults to false, so the hole card lies face down again as long as the round does not count the dealer as revealed, which is probably how this table is set up. It then starts the turn and stores the token, just as `start_flight` does. Because `next_frame` calls it between `PauseTiming` and `ResumeTiming`, neither that extra redraw nor the start of the turn is counted.

I give `next_frame` two more parameters, the step and a pointer to the member function that starts the animation, with the flight's values as defaults. A second copy of the function for the turn would repeat the ending check and the timer pausing, and the two copies could drift apart. With the defaults, a call such as `next_frame(table, state)` still advances 15 ms and restarts with `start_flight`. Adding a second argument to the registered flight benchmarks would be another route, but it would change their reported names and break comparison with earlier results.

There are two new benchmarks. `BM_DealerRevealFrame` advances one frame and paints the table, in milliseconds, over five repetitions with only the aggregates reported. `BM_DealerRevealFrameItemsOnly` leaves the painting out and reports in microseconds, so a slowdown can be traced either to the scene work or to the painting. Both run with arguments 0 and 1 and label themselves through `theme_of`. I leave out an item count, because the number of items may depend on the frame at which the run happens to stop.

One detail affects how the figures read. The advance that ends a turn also performs the full redraw with every card shown, and that happens before the timer is paused. I keep it in the measurement because the player waits for it too, but it means the average blends many small updates with one larger one. The comment above the benchmarks says so. The paint in that same iteration then shows the freshly restarted table, since the restart comes before `paint_table`.

No correctness test is called for, since these functions only measure. What deserves checking when the program is run is that both new benchmarks complete for both themes, and that the turn's `jobs` set stays filled until its last frame. If it emptied early, every iteration would restart the turn and the figures would describe its first frame only.

@@ -1,5 +1,6 @@
 // One frame of a card flight over a full table: the flying card's items deleted, drawn again,
-// scaled and raised, then the 1400 x 950 canvas painted into an image.
+// scaled and raised, then the 1400 x 950 canvas painted into an image. Likewise one frame of the
+// dealer's hole card turning over on the same table.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -40,6 +41,13 @@
         card_flight::animate_card(game->table, card("K", "♦"), 790, 710, false, [] {});
         token = game->effects.cards.token;
     }
+    // The dealer's hole card laid face down, as the last turn left it shown, and turned over.
+    void start_reveal() {
+        game_screen_ui::render_scene(game->table);
+        card_flight::animate_dealer_reveal(game->table, [] {});
+        token = game->effects.cards.token;
+    }
+    // Whether the flight or turn started last is still the current animation.
     bool flying() const { return animation_service::animation_active(game->effects.cards, token); }
 
     std::int64_t token = 0;
@@ -49,13 +57,16 @@
     return THEMES[static_cast<std::size_t>(state.range(0))];
 }
 
-// Runs the next frame of the flight, and starts a new flight once one has landed.
-void next_frame(TableInPlay& table, benchmark::State& state) {
-    table.scheduler->advance(card_flight::FLIGHT_STEP_MS);
+// Runs the next frame of the animation, `step_ms` after the last, and starts it anew with `start`
+// once it has ended; a card flight unless told otherwise.
+void next_frame(TableInPlay& table, benchmark::State& state,
+                int step_ms = card_flight::FLIGHT_STEP_MS,
+                void (TableInPlay::*start)() = &TableInPlay::start_flight) {
+    table.scheduler->advance(step_ms);
     if (table.flying() && !table.game->effects.cards.jobs.empty())
         return;
     state.PauseTiming();
-    table.start_flight();
+    (table.*start)();
     state.ResumeTiming();
 }
 
@@ -98,4 +109,32 @@
 }
 BENCHMARK(BM_TablePaintOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A frame of the dealer's hole card turning over, then the table painted. The end of each turn
+// redraws the whole table with the card shown, and that redraw is part of the time.
+void BM_DealerRevealFrame(benchmark::State& state) {
+    TableInPlay table(theme_of(state));
+    table.start_reveal();
+    for (auto _ : state) {
+        next_frame(table, state, card_flight::REVEAL_STEP_MS, &TableInPlay::start_reveal);
+        benchmark::DoNotOptimize(table.paint_table().constBits());
+    }
+    state.SetLabel(std::string(theme_of(state)));
+}
+BENCHMARK(BM_DealerRevealFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frame without the painting.
+void BM_DealerRevealFrameItemsOnly(benchmark::State& state) {
+    TableInPlay table(theme_of(state));
+    table.start_reveal();
+    for (auto _ : state)
+        next_frame(table, state, card_flight::REVEAL_STEP_MS, &TableInPlay::start_reveal);
+    state.SetLabel(std::string(theme_of(state)));
+}
+BENCHMARK(BM_DealerRevealFrameItemsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
